The camera director offers three blend styles, but its tests only exercise the eased blend and the cut. Nothing here would notice if the linear style eased, stalled or failed to arrive. The reported blend progress is checked only after a blend has finished.

Please cover the linear style: a steady pace, an interruption half way, the looked-at object staying in frame, and a blend time of zero. Also check the progress half way through a blend, after an interruption and after an immediate switch. Existing checks must stay as strict as they are.

CameraBlendStyle has three values, EaseInOut, Linear and Cut, and CameraDirector starts with EaseInOut and a blendTime of 1. The tests that let a blend run use the easing style, and the test for immediate switches pairs Cut with 1 second and EaseInOut with 0 seconds. Linear is therefore a public option with no check behind it. If it were wired to the easing curve by mistake, the tests as they stand would still pass.

BlendProgress is in a similar position. The header documents it as 0 to 1 through the current blend, and 1 when not blending. A function that always returned 1 would satisfy a check made only after the blend is over. The value matters while a blend is running, so it has to be read there as well.

The main addition is a linear blend from the origin to (10, 4, 0) with a yaw going from 0 to 90, over one second. Frames pass at 60 to the second, so 15 frames are a quarter of the blend. At each of the first three quarters I compare x, y, the rotation and the progress with the same share of the whole. After the last 15 frames I expect the exact pose of the new camera, no blend in progress, and a progress of 1.

The quarters matter more than the middle. At half time an ease in-out and a linear blend both give x = 5, so a check there cannot tell them apart. At the first quarter the linear blend should be at x = 2.5, while a common smoothstep curve gives 10 times 0.156, about 1.56. With a tolerance of 0.2 the check accepts the linear value and rejects the eased one. At the third quarter the same curve is ahead, at about 8.44 against 7.5.

I choose the tolerances from the distance covered in one frame. Over 60 frames x moves about 0.167 per frame, y about 0.067 and the yaw 1.5 degrees, so 0.2, 0.1 and 2 degrees each leave room for one frame and little more. Progress advances by about 0.017 per frame in the linear case, and 0.02 fits that. For the eased blend I allow 0.03, which matches the 0.3 out of 10 already allowed for the position at half time.

One ambiguity in BlendProgress limits what I should assert. The header does not say whether the value is the share of time or the share after easing. For a linear blend the two are the same, so any quarter can be checked. For an eased blend they agree at the half-way point, so I check the eased blend at 0.5 and do not fix a value for its first frame. Pinning more than that would turn a guess about the implementation into a requirement.

The interrupted blend needs two progress checks. After 30 of 60 frames towards B the progress should be about 0.5. One frame after C takes over, the director should still be blending and the progress should be below 0.1, because the new blend counts from its own start. Whether the value is eased or not, one frame out of 60 stays well below that limit. Today the test checks that the position does not jump at this moment, but it would not notice a progress left over from the first blend.

The linear style also deserves its own interruption case. The existing limit of 0.05 for the jump relies on an eased start, and a linear blend legitimately moves further in its first frame. From (5, 0, 0) to (0, 0, 10) the distance is about 11.2, which makes about 0.19 per frame. So instead of copying that limit, I run 30 frames of the second blend and compare the camera with the middle of the line from the interruption point to C, about (2.5, 0, 5). Another 30 frames must end exactly on C.

The test that keeps the box in the middle of the screen can cover both styles without a second scene. It now blends out to wide with EaseInOut and then back to near with Linear. The priorities matter here: wide gets 20 as before, and near then gets 21, so near really becomes live again. The limits of half a pixel and the check on each of the 60 frames are unchanged, and a SCOPED_TRACE with the target's name shows which direction failed.

I considered looping over the styles with fresh cameras in each round, as the immediate-switch test does. For the box that would mean creating and removing objects on each pass, while a return trip uses the two views that already exist. It also starts the linear blend from a view that was itself reached by a blend, which is closer to normal use. A separate copy of the test would repeat the same pixel checks for no gain.

In the immediate-switch test, a third pair adds Linear with a blend time of 0. A zero duration is an obvious place for a division to go wrong, and both gradual styles should cope with it. The loop also gains a check that the progress is 1 straight after the switch, which follows from the documented value when no blend is running. The comment there speaks of the easing style alone, so it has to mention both gradual styles.

None of this needs a change in the director, as far as its documented behaviour goes. The new expectations rest on the frame counts the tests already use: 60 frames complete a one-second blend, and the frame that sees the switch already counts towards it. The straight path of a linear blend without look-at targets is probably a plain interpolation of position, and the header's wording about blending the position along the way supports that. If one of the new checks fails, I would look at the director before widening a tolerance.

@@ -101,6 +101,7 @@
     // from a steady one.
     EXPECT_LT(early, 0.1f) << "ease in: barely moving at first";
     EXPECT_NEAR(half, 5.0f, 0.3f) << "ease in-out is half way at half time";
+    EXPECT_NEAR(director->BlendProgress(), 0.5f, 0.03f);
     RunFrames(30);
     EXPECT_FALSE(director->IsBlending());
     EXPECT_EQ(CameraPosition(), Vector3(10, 4, 0));
@@ -116,14 +117,65 @@
     b->SetPriority(20);
     RunFrames(30);
     Vector3 midway = CameraPosition();
+    EXPECT_NEAR(director->BlendProgress(), 0.5f, 0.03f);
     c->SetPriority(30);
     RunFrames(1);
+    EXPECT_TRUE(director->IsBlending());
+    EXPECT_LT(director->BlendProgress(), 0.1f) << "the new blend counts from its own start";
     // Starting the new blend from B's own pose would throw the camera to x = 10; the small limit
     // leaves room for one eased frame away from the midway point.
     EXPECT_LT(Vector3::Distance(CameraPosition(), midway), 0.05f)
         << "no jump when the target changes mid-blend";
     // This test keeps the director's default blend time, and 1.1 s has to outlast it.
     RunSeconds(1.1);
+    EXPECT_EQ(CameraPosition(), Vector3(0, 0, 10));
+}
+
+TEST_F(Director, ALinearBlendKeepsASteadyPaceAndEndsExactlyOnTheNewCamera) {
+    director->blendStyle = CameraBlendStyle::Linear;
+    director->blendTime = 1.0f;
+    Virtual("From", 10, {0, 0, 0}, {0, 0, 0});
+    VirtualCamera* to = Virtual("To", 1, {10, 4, 0}, {0, 90, 0});
+    RunFrames(1);
+    to->SetPriority(20);
+    // An eased blend is also half way at half time, but it lags at the first quarter and leads at
+    // the third. The tolerances leave room for one frame of movement.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        RunFrames(15);
+        float share = quarter * 0.25f;
+        EXPECT_TRUE(director->IsBlending());
+        EXPECT_NEAR(director->BlendProgress(), share, 0.02f) << "quarter " << quarter;
+        EXPECT_NEAR(CameraPosition().x, 10 * share, 0.2f) << "quarter " << quarter;
+        EXPECT_NEAR(CameraPosition().y, 4 * share, 0.1f) << "quarter " << quarter;
+        Quaternion expected = Quaternion::Euler(0, 90 * share, 0);
+        EXPECT_LT(Quaternion::Angle(camera->transform().rotation(), expected), 2.0f)
+            << "quarter " << quarter;
+    }
+    RunFrames(15);
+    EXPECT_FALSE(director->IsBlending());
+    EXPECT_NEAR(director->BlendProgress(), 1.0f, 1e-6f);
+    EXPECT_EQ(CameraPosition(), Vector3(10, 4, 0));
+    EXPECT_EQ(camera->transform().rotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(Director, AnInterruptedLinearBlendRunsEvenlyFromWhereTheCameraIs) {
+    director->blendStyle = CameraBlendStyle::Linear;
+    director->blendTime = 1.0f;
+    Virtual("A", 10, {0, 0, 0});
+    VirtualCamera* b = Virtual("B", 1, {10, 0, 0});
+    VirtualCamera* c = Virtual("C", 1, {0, 0, 10});
+    RunFrames(1);
+    b->SetPriority(20);
+    RunFrames(30);
+    Vector3 midway = CameraPosition();
+    c->SetPriority(30);
+    RunFrames(30);
+    // Half of the second blend: the middle of the line from the point of interruption to C.
+    Vector3 expected = Vector3::Lerp(midway, Vector3(0, 0, 10), 0.5f);
+    EXPECT_LT(Vector3::Distance(CameraPosition(), expected), 0.2f);
+    EXPECT_NEAR(director->BlendProgress(), 0.5f, 0.02f);
+    RunFrames(30);
+    EXPECT_FALSE(director->IsBlending());
     EXPECT_EQ(CameraPosition(), Vector3(0, 0, 10));
 }
 
@@ -142,23 +194,31 @@
         v->lookAtDamping = 0;
     }
     RunFrames(1);
-    wide->SetPriority(20);
-    for (int i = 0; i < 60; ++i) {
-        RunFrames(1);
-        Vector3 p = camera->WorldToScreenPoint(box->transform().position());
-        // Checked on each frame of the blend, since a drift in the middle would be gone again at
-        // the end.
-        ASSERT_NEAR(p.x, 540, 0.5f) << "frame " << i;
-        ASSERT_NEAR(p.y, 960, 0.5f) << "frame " << i;
-    }
-    EXPECT_FALSE(director->IsBlending());
+    // Out with the easing style and back with the linear one; each target outranks the last.
+    int priority = 20;
+    for (auto [target, style] :
+         {std::pair{wide, CameraBlendStyle::EaseInOut}, std::pair{near, CameraBlendStyle::Linear}}) {
+        SCOPED_TRACE(target->sceneObject().name());
+        director->blendStyle = style;
+        target->SetPriority(priority++);
+        for (int i = 0; i < 60; ++i) {
+            RunFrames(1);
+            Vector3 p = camera->WorldToScreenPoint(box->transform().position());
+            // Checked on each frame of the blend, since a drift in the middle would be gone again
+            // at the end.
+            ASSERT_NEAR(p.x, 540, 0.5f) << "frame " << i;
+            ASSERT_NEAR(p.y, 960, 0.5f) << "frame " << i;
+        }
+        EXPECT_FALSE(director->IsBlending());
+    }
 }
 
 TEST_F(Director, CutAndZeroBlendTimeSwitchAtOnce) {
-    // Two separate ways to switch at once: Cut must ignore its blend time of 1 s, and the easing
-    // style must cope with a time of zero.
+    // Two separate ways to switch at once: Cut must ignore its blend time of 1 s, and both gradual
+    // styles must cope with a time of zero.
     for (auto [style, time] :
-         {std::pair{CameraBlendStyle::Cut, 1.0f}, std::pair{CameraBlendStyle::EaseInOut, 0.0f}}) {
+         {std::pair{CameraBlendStyle::Cut, 1.0f}, std::pair{CameraBlendStyle::EaseInOut, 0.0f},
+          std::pair{CameraBlendStyle::Linear, 0.0f}}) {
         director->blendStyle = style;
         director->blendTime = time;
         VirtualCamera* a = Virtual("A", 10, {0, 0, 0});
@@ -167,6 +227,7 @@
         b->SetPriority(20);
         RunFrames(1);
         EXPECT_FALSE(director->IsBlending());
+        EXPECT_NEAR(director->BlendProgress(), 1.0f, 1e-6f);
         EXPECT_EQ(CameraPosition(), Vector3(7, 0, 0));
         // Both go before the next round; otherwise this round's B, at priority 20, would outrank
         // the new A.
